The connection parameter tests promise more than they check. The copy test says that it has one counter for each callback member, but `refusalCallback` has none, so a copy that lost it would pass unnoticed. Most plain values of the record are not compared after a copy either, and the defaults test leaves many of them out. The copy test should cover `refusalCallback` and compare the plain values as well, and the defaults test should check the remaining plain values. A connection works on its own copy of these parameters, so a dropped member should fail here first.

The comment above the `calls` array says there is one counter for each callback member, and it lists what a new callback needs: an index, a call in the loop and a higher bound in the final check. The array has 19 entries, and the last assigned lambda is `fileIndexCallback`, which uses index 18. `BACKUPSOURCEPARAM` declares one more callback after that, `refusalCallback`, which takes two `uint32_t` arguments. It was given none of the three things the comment asks for.

The result is a test whose comment is false. The final check runs over indexes 0 to 18 and says that a callback missing from one copy could not reach a count of 2. That holds for the callbacks that have a counter. If a copy lost `refusalCallback`, no counter would stay low and no call would fail, because the test neither sets that member nor calls it.

The plain values have the same weakness. At the top of the loop, each copy is compared on `owner`, `host`, `password` and `streamNumbers[127]`. `port`, `user` and `channelMask` are given values on `p` but are not compared there, and neither is `siteId`. Members such as `siteText`, `deviceText`, `spareMask` and the `extra` values are not compared at all.

Comparing these members with `p` is not enough on its own. If `p.deviceText` stays empty, a copy that skipped it is also empty, and the comparison passes for the wrong reason. So each remaining plain member first needs a value that differs from its default. I also want the values to differ from each other, so that a copy mixing up two members of the same type shows up as well. `extraValue1` needs particular care because its default is 1, not 0; I give it 5.

Here is an example with `deviceText`. Suppose the record had a hand-written assignment operator that left it out. Under the present lines, `assigned.deviceText` and `p.deviceText` would both be the empty string, and nothing would compare them. With the new lines `p.deviceText` is `"device"`, while the faulty `assigned` would hold an empty string, so `EXPECT_EQ(copy.deviceText, p.deviceText)` fails on the pass through the loop that checks `assigned`.

The same mistake with `refusalCallback` shows the callback side. Today it goes unnoticed. With the new lines, the call `copy.refusalCallback(0, 0)` on the faulty copy hits an empty `std::function` and throws `std::bad_function_call`, which fails the test at once. With a correct copy, each of the two copies calls it once, `calls[19]` ends at 2, and the final loop, now running to 20, confirms that. The zeros are fine as arguments because the lambda ignores them, like the others.

The defaults test belongs to the same purpose. Around the check that `extraValue1` is 1, it covers `owner`, `siteId`, `port`, `channelMask` and `streamNumbers` but not the other numeric members or the remaining strings. The copy test now relies on its values being different from the defaults, so it makes sense to state those defaults next to `extraValue1`. The numbers and masks start at 0, and the strings start empty. These checks pass with the record as it stands, since the numeric members have initializers and a default-constructed `std::string` is empty.

I considered giving the record an equality operator and comparing whole objects. `std::function` has no equality between two function objects, so the callbacks would still need their counters, and the operator would be one more member list that someone could forget to extend. It would also change the production type just for a test. Separate `EXPECT_EQ` lines name the member that differs, which is what a maintainer wants to read when a copy goes wrong.

I also thought about deriving the bound of the final loop from the size of `calls`, so that only the array length would have to be raised. That would save one number, but it would not have caught this gap, because the array itself was too short. The comment already tells the next person to raise the bound, so I keep the plain number and that comment stays accurate. The cost is that the array length and the bound still have to be raised together. Raising only the bound would read past the array, so both go from 19 to 20 here.

No existing check needs to be loosened. The four comparisons at the top of the loop stay, and the new ones follow them in the order in which the record declares its members. `extraByte` is a `uint8_t`, so a failure message may print it as a character as well as a number, which is harmless. The record has no copy operations of its own, so its members are copied one by one by the language, and I expect the stronger test to pass. Its value comes on the day someone writes those operations by hand or makes a member behave differently on copy.

@@ -17,7 +17,21 @@
     EXPECT_TRUE(p.password.empty());
     EXPECT_EQ(p.port, 0u);
     EXPECT_EQ(p.channelMask, 0u);
+    EXPECT_TRUE(p.siteText.empty());
+    EXPECT_EQ(p.playMode, 0);
+    EXPECT_EQ(p.startDate, 0);
+    EXPECT_EQ(p.spareValue, 0);
+    EXPECT_EQ(p.startTime, 0);
+    EXPECT_EQ(p.eventLogValue, 0);
+    EXPECT_TRUE(p.deviceText.empty());
+    EXPECT_EQ(p.spareMask, 0u);
     EXPECT_EQ(p.extraValue1, 1);
+    EXPECT_EQ(p.extraValue2, 0);
+    EXPECT_EQ(p.extraByte, 0);
+    EXPECT_TRUE(p.extraText1.empty());
+    EXPECT_EQ(p.extraValue3, 0);
+    EXPECT_TRUE(p.extraText2.empty());
+    EXPECT_TRUE(p.extraText3.empty());
     for (int8_t s : p.streamNumbers)
         EXPECT_EQ(s, 0);
     // An unset callback converts to false, which is how code can tell that the owner did not ask
@@ -33,7 +47,7 @@
     // One counter for each callback member. The lambdas capture the array by reference, so calls
     // made through copies count here too. A new callback needs a new index, a call in the loop
     // below and a higher bound in the final check.
-    int calls[19] = {};
+    int calls[20] = {};
     BACKUPSOURCEPARAM p;
     p.owner = 0x1122334455667788ull;
     p.siteId = 0x100000007ull;
@@ -41,6 +55,23 @@
     p.port = 9000;
     p.user = "admin";
     p.password = "secret";
+    // Each value differs from its default and from the others, so a copy that skipped a member or
+    // mixed up two of them would be noticed.
+    p.siteText = "site";
+    p.playMode = 2;
+    p.startDate = 20240131;
+    p.spareValue = 3;
+    p.startTime = 235959;
+    p.eventLogValue = 4;
+    p.deviceText = "device";
+    p.spareMask = 0x0F0000000000000Eull;
+    p.extraValue1 = 5;
+    p.extraValue2 = 6;
+    p.extraByte = 7;
+    p.extraText1 = "extra 1";
+    p.extraValue3 = 8;
+    p.extraText2 = "extra 2";
+    p.extraText3 = "extra 3";
     p.channelMask = 0xF0000000000000F1ull;
     // A high index with a value other than the default 0, so a copy that carried only the first
     // entries would be noticed.
@@ -64,6 +95,7 @@
     p.oldestRecordedTimeCallback = [&](int, int) { ++calls[16]; };
     p.latestRecordedTimeCallback = [&](int, int) { ++calls[17]; };
     p.fileIndexCallback = [&](std::vector<FILE_INDEX>*) { ++calls[18]; };
+    p.refusalCallback = [&](uint32_t, uint32_t) { ++calls[19]; };
 
     // Declared first and assigned afterwards on purpose: written as one statement it would use the
     // copy constructor and leave the assignment operator untested.
@@ -76,6 +108,25 @@
         EXPECT_EQ(copy.host, "127.0.0.1");
         EXPECT_EQ(copy.password, "secret");
         EXPECT_EQ(copy.streamNumbers[127], -1);
+        EXPECT_EQ(copy.siteId, p.siteId);
+        EXPECT_EQ(copy.siteText, p.siteText);
+        EXPECT_EQ(copy.port, p.port);
+        EXPECT_EQ(copy.user, p.user);
+        EXPECT_EQ(copy.playMode, p.playMode);
+        EXPECT_EQ(copy.startDate, p.startDate);
+        EXPECT_EQ(copy.spareValue, p.spareValue);
+        EXPECT_EQ(copy.startTime, p.startTime);
+        EXPECT_EQ(copy.eventLogValue, p.eventLogValue);
+        EXPECT_EQ(copy.deviceText, p.deviceText);
+        EXPECT_EQ(copy.channelMask, p.channelMask);
+        EXPECT_EQ(copy.spareMask, p.spareMask);
+        EXPECT_EQ(copy.extraValue1, p.extraValue1);
+        EXPECT_EQ(copy.extraValue2, p.extraValue2);
+        EXPECT_EQ(copy.extraByte, p.extraByte);
+        EXPECT_EQ(copy.extraText1, p.extraText1);
+        EXPECT_EQ(copy.extraValue3, p.extraValue3);
+        EXPECT_EQ(copy.extraText2, p.extraText2);
+        EXPECT_EQ(copy.extraText3, p.extraText3);
         // The lambdas ignore their arguments, so null pointers and zeros will do.
         copy.videoCallback(nullptr);
         copy.audioCallback(nullptr);
@@ -96,10 +147,11 @@
         copy.oldestRecordedTimeCallback(0, 0);
         copy.latestRecordedTimeCallback(0, 0);
         copy.fileIndexCallback(nullptr);
+        copy.refusalCallback(0, 0);
     }
     // Two copies each call every callback once, which makes 2; a callback missing from one copy
     // could not reach that.
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < 20; ++i)
         EXPECT_EQ(calls[i], 2) << "callback member " << i;
 
     // a connection changes its own copy only
